A template list built before any project is chosen is hard to keep. Pressing 保存 with nothing selected, or answering 是 when asked about unsaved changes, only says 请先选择要保存的项目！. Selecting a project then raises the same unsaved-changes question, so following the advice leads nowhere. When a name not yet in use is typed in the project name box, offer to save the list as a new project under that name. If the user agrees, carry on with what they were doing, including opening the project they clicked. With no usable name, or a refusal, today's message stays. Existing projects must not be overwritten this way.

The problem shows up when I follow one unsaved list through the two places that save it. saveProject() looks at currentRow() and, when it is negative, shows NoProjectToSave and does nothing else. projectMayBeLeft() does nearly the same for the answer Yes: when project.file.folder() is not Folder::Projects, it shows that message and returns false.

The message tells the user to select a project, but selecting one runs into loadProject(), which calls projectMayBeLeft() first. The list is still modified and still has no project, so the same question comes up, 是 produces the same message, and showProjectFile() is called with a name outside the projects folder, which sets the row to -1. The user ends up where they started. Of the three answers, only 否 gets them to the selected project, and it gives up the list.

There is a way out today, but nothing points to it. newProject() takes the templates built so far and hands them to setProject() under the new name as an unsaved list, after which 保存 works. So the pieces exist: a typed name, a creation step that keeps the list, and a save. What is missing is joining them at the moment the user says they want to save.

I put the joint in saveProjectInto(), because both paths can lead there. saveProject() passes the selected name, or a default LibraryName when the row is negative, and projectMayBeLeft() passes project.file whatever it is. A default LibraryName belongs to Folder::Templates, so one test on the folder recognises the missing project in both cases. I keep the explicit currentRow() check in saveProject() because I don't want to depend on which folder selectedName() reports when nothing is selected; its contract only promises an empty name.

The condition for the offer is narrow: the typed name is not empty and m_document.exists() finds nothing under it. The user then gets a question naming the project, since the name box may still hold text from an earlier command and 是 to "save?" is not consent to create a file with a leftover name. If the name is unusable or the question is declined, the user sees NoProjectToSave and the function returns false, so those cases end as they do now.

I considered treating a taken name as a target too, with a second question about replacing that project. I decide against it. The name box easily keeps the name of a project made earlier, and one careless 是 would then replace that project's list with an unrelated one. A taken name therefore falls through to the present message. Dialogs::input() would be another way to get a name, but it is a box without prompt or title, which would puzzle someone who has just pressed 保存.

For the creation itself I call newProject() rather than repeat it. It already creates the file only while the name is free, and it carries the list over. It returns void, and changing that would mean changing the class declaration, so I need another sign of success. It ends with showProjectFile(made), which selects the new file, and on failure it returns before that point. Comparing selectedFileName() with made.fileName() therefore tells me whether to go on. I write that dependency down in newProject(), because somebody could otherwise drop the selection there without noticing who relies on it.

Failures then need no new wording. If another program takes the name between the question and the creation, or the library refuses the name, newProject() should report it itself, and saveProjectInto() only returns false. If the creation works but writing the list fails, the recursive call goes through the ordinary save, which shows ProjectNotSaved. The new project then exists and is the current one, with the list still unsaved, which is the same state as pressing the new-project button and having 保存 fail.

One detail needs care: projectMayBeLeft() passes project.file by reference, and that reference points into the document's current project. newProject() replaces that project, so the parameter file means something else afterwards. The new branch takes its own copy, made, before calling newProject() and does not read file again.

loadProject() has to change as well. Today it reads selectedName() after projectMayBeLeft() has returned, which is safe only as long as asking the question leaves the selection alone. With the new branch, a successful answer selects the newly made project, and the old order would then open that one instead of the one the user clicked. So I read the choice first, and after the question call showProjectFile(chosen), which changes the row without loading anything. When no project was made, this should select the row that is already selected.

Take a list of two templates with no project, 甲 typed and free, and the user clicking 乙. Under the present lines, 是 gives 请先选择要保存的项目！, the selection is cleared and 乙 is not opened. Under the new lines, 是 is followed by 是否将当前列表保存为新项目「甲」？; a second 是 creates 甲 and saves the two templates into it, then 乙 is selected again and opened. With the name box empty, the same click gives exactly the present result.

Closing the window benefits in the same way. closeEvent consults projectMayBeLeft() before it lets the window go, so today the answer 是 on such a list keeps the window open. With the offer accepted and the save done, the function returns true and closing goes on to the story's own check. Creating and saving are probably two steps on the undo stack, as they are when the user presses the two buttons in turn, and I see no reason to hide that.

One thing still has to be checked in the running window. The click on 乙 arrives from the list box's own mouse handling, and a new row may now appear above it while that handling is still in progress. The current row is put back by name, so the right project is opened, but the highlight should be looked at with 甲 sorting before 乙. The existing path that keeps the list also changes the row at this moment, so the situation is probably not new in kind.

Tests should pin the outcomes rather than the steps. Saving with no selection and a free name, answered Yes, should leave a project file holding the templates, selected and unmodified. The same with No, with an empty name and with a taken name should show NoProjectToSave, and in the last case the existing file should keep its bytes. A further test should click another project with an unsaved list, accept both questions, and check that the clicked project is the current one while the new file holds the old list.

@@ -1,5 +1,7 @@
 // Project files: a project is a list file in the projects folder. The project list shows the
-// library document's current project, which reaches the disk only through "保存".
+// library document's current project, which reaches the disk only through "保存", or through the
+// question asked before a list not saved is left. A list that belongs to no project is saved as
+// a new one, under the name typed for it.
 #include "ui/main/mainwindow.h"
 
 #include "library/librarycommand.h"
@@ -18,6 +20,20 @@
 
 const QString NoProjectToSave = QStringLiteral("请先选择要保存的项目！");
 const QString ProjectNotSaved = QStringLiteral("项目保存失败！请检查文件是否可写！");
+// Asked before a list without a project becomes a new one; %1 is the name typed.
+const QString SaveAsNewProject = QStringLiteral("是否将当前列表保存为新项目「%1」？");
+
+QString newProjectQuestion(const LibraryName &project)
+{
+    return SaveAsNewProject.arg(project.name().toUnicode());
+}
+
+// Whether a new project could be offered under the typed name: there is one, and no project
+// has it. A name the library refuses is left to the creation, which says why.
+bool namesNewProject(const LibraryDocument &document, const LibraryName &typed)
+{
+    return !typed.name().isEmpty() && !document.exists(typed);
+}
 
 } // namespace
 
@@ -40,7 +56,8 @@
     if (!created)
         return;
     // The new project is the one worked on now, with the list the user built so far as its
-    // unsaved list: 保存 puts that list into it.
+    // unsaved list: 保存 puts that list into it. It is selected only when it was made, which is
+    // how saveProjectInto() knows that it may go on.
     const TextList templates = m_document.project().templates;
     m_document.setProject({made, templates, !templates.isEmpty(), m_document.keyOf(made), {}});
     showProjectFile(made);
@@ -60,15 +77,31 @@
 
 void MainWindow::saveProject()
 {
-    // A save that did not happen must not look like one that did.
-    if (m_projectFiles->currentRow() < 0)
-        m_services.dialogs.message(NoProjectToSave);
-    else
-        (void)saveProjectInto(m_projectFiles->selectedName());
+    // A save that did not happen must not look like one that did. With nothing selected the
+    // list may still become a project of its own, which saveProjectInto() offers.
+    const bool selected = m_projectFiles->currentRow() >= 0;
+    (void)saveProjectInto(selected ? m_projectFiles->selectedName() : LibraryName());
 }
 
 bool MainWindow::saveProjectInto(const LibraryName &file)
 {
+    // A list without a project to go into becomes a new one under the typed name, when that
+    // name is free and the user agrees. An existing project is never written this way: the name
+    // may be a leftover in the box, and that project's own list would be lost to it.
+    if (file.folder() != Folder::Projects) {
+        const LibraryName made = typedProject();
+        if (!namesNewProject(m_document, made)
+            || !m_services.dialogs.question(newProjectQuestion(made))) {
+            m_services.dialogs.message(NoProjectToSave);
+            return false;
+        }
+        // A failure is told by newProject() itself. From here on file is not to be used: it may
+        // refer to the document's current project, which newProject() replaces.
+        newProject();
+        if (m_projectFiles->selectedFileName() != made.fileName())
+            return false;
+        return saveProjectInto(made);
+    }
     // What another program wrote into the file since it was read is overwritten only when the
     // user says so; what it merely added is kept by the document without asking.
     FileResult saved = m_document.saveProject(file);
@@ -84,16 +117,13 @@
 
 bool MainWindow::projectMayBeLeft()
 {
-    // 是 saves the list into the project it came from, 否 lets the changes go, 取消 stays.
+    // 是 saves the list into the project it came from, or as a new one when it came from none;
+    // 否 lets the changes go, 取消 stays.
     const CurrentProject &project = m_document.project();
     if (!project.modified)
         return true;
     switch (m_services.dialogs.questionWithCancel(QString::fromUtf16(messages::UnsavedChanges))) {
     case Dialogs::Choice::Yes:
-        if (project.file.folder() != Folder::Projects) {
-            m_services.dialogs.message(NoProjectToSave);
-            return false;
-        }
         return saveProjectInto(project.file);
     case Dialogs::Choice::No:
         return true;
@@ -131,15 +161,18 @@
 
 void MainWindow::loadProject()
 {
+    // The user's choice is read before anything is asked: a list saved as a new project on the
+    // way takes the selection.
+    const LibraryName chosen = m_projectFiles->selectedName();
     // The list not saved is not dropped without a word; kept, it keeps its project selected.
     if (!projectMayBeLeft()) {
         showProjectFile(m_document.project().file);
         return;
     }
+    showProjectFile(chosen);
     // Another project's list starts with nothing selected in it.
     m_projectList->clearNames();
-    const LibraryName project = m_projectFiles->selectedName();
-    reportUnreadable(m_document.openProject(project), project.fileName());
+    reportUnreadable(m_document.openProject(chosen), chosen.fileName());
 }
 
 void MainWindow::showProject()
